When the pre-gain setting changes while audio is running, the limiter multiplies the very next sample by the new gain. The level jumps from one sample to the next, which can be heard as a click, and automating the setting gives a staircase of such jumps. A change should instead glide to the new value at about 1 dB per millisecond, independent of the buffer size, and then hold it exactly. A pre-gain set before any audio has run, or together with a restart, should still apply in full from the first sample, as should a change from a zero or non-finite gain.

In the present code `setParameters()` compares the incoming `preGainDecibels` with the stored one and, when they differ, overwrites `preGain_` with the new linear factor. The detector loop in `process()` then computes `channels[c][i] * preGain_` for each sample. The pre-gain is therefore constant within a buffer and can change only between two calls of `process()`, where it changes by the whole amount at once.

That discontinuity goes straight into the signal, because `x` is written back to `channels[c][i]`. Take a steady input of 0.25 at 48 kHz and a change from 0 dB to 6 dB. The last sample of the old buffer is scaled to 0.25 and the first sample of the next one to about 0.4988. The limiter has no reason to soften this, since neither value is above full scale. The unit passes `parameterValue(PreGain)` to the kernel, so this is probably what a user hears when moving that control during playback.

The two members already involved are enough to describe a glide. `preGainDecibels_` is the setting and can serve as the target, while `preGain_` becomes the factor reached so far. `process()` derives the target from `preGainDecibels_` at the start of the buffer and moves the gain toward it on every sample. No new state is needed, so the class declaration stays as it is.

For the shape, I choose a constant rate in decibels, which means multiplying or dividing by a fixed factor per sample. A linear ramp across the buffer would be simple, but its steepness would depend on the host's buffer size, and a buffer of one frame would still jump. One-pole smoothing avoids that, but it approaches the target without a clear end and needs a threshold to finish. With a constant rate, `std::min` and `std::max` clamp the last step, so the gain ends exactly on the target and stays there.

The rate is 1000 dB per second. At 48 kHz that is about 0.0208 dB per sample, or a factor of about 1.0024. In the example above, the first sample after the change becomes about 0.2506 instead of 0.4988, and the gain reaches 6 dB after about 288 samples, which is 6 ms. Going back from 6 dB to 0 dB takes equally long, and its first sample is about 0.4976. The gain advances once per frame, ahead of the channel loop, so all channels of a frame share one value.

A pre-gain set before the first buffer must not fade in, because there is no earlier level to glide from. `time_` counts processed frames and `restart()` sets it to 0, so `setParameters()` can test `time_ == 0` and take the new gain at once. With 6 dB set before any audio, the first 0.25 sample is scaled to about 0.4988, both today and after the change. `restart()` also has to put `preGain_` on the target. A new attack time starts the limiter over from silence, and a glide that was half finished at that moment has nothing left to smooth.

A multiplicative step has one weakness, namely that it cannot leave zero or infinity. An extremely low setting can round to a factor of 0, and a non-finite setting can give infinity or NaN. Today the next sensible value recovers from all of these, because the assignment replaces whatever was there. To keep that, `setParameters()` also jumps when `std::isnormal(preGain_)` is false. A NaN target passes through the helper unchanged because of the argument order in `std::max`, so the samples still become non-finite and the existing `std::isfinite` check turns them into 0.

Several changes in quick succession need no special handling. Each one only replaces `preGainDecibels_`, and the glide continues from the current `preGain_` toward the newest target, upward or downward. Repeating the same setting on every buffer does not enter the branch at all, and the glide goes on because `process()` reads the target from `preGainDecibels_` itself. While the gain is settled, the helper returns the target, so the multiplication uses the same float as today.

Applying the glide before the detector matters for the peak guarantee. The peak is measured on `x`, which already contains the gliding factor, so the detector sees the level that really enters the delay. Inside the loop I keep the factor in a local variable and store it back once after the last frame, so the next buffer resumes at that point. The cost is two calls of `std::pow` per buffer plus one multiplication or division per frame, without any allocation or lock.

A test should run a constant input, change the pre-gain between two buffers, and check that neighbouring output samples never differ by more than one step and that the final level matches the setting. It should run the same signal in one large buffer and in buffers of one frame and expect identical output. It should also check that a gain set before the first buffer applies in full. The kernel tests I know of pass a pre-gain of 0.0, which gives a factor of exactly 1 throughout. Any unit test that changes the setting during playback still has to be checked for expecting an immediate jump.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How fast a changed pre-gain glides to its new value, in decibels per second:
+// 1 dB per millisecond follows the control closely without a step in the signal.
+constexpr double PRE_GAIN_GLIDE = 1000.0;
+
+float decibelsToGain(double decibels) {
+    return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
+
+// Takes the gain one sample nearer to the target. The step is a factor above 1,
+// so the glide is even in decibels; it ends exactly on the target.
+float glide(float gain, float target, float step) {
+    if (gain < target) return std::min(gain * step, target);
+    // In this order a NaN target is returned as it is.
+    return std::max(target, gain / step);
+}
+
+} // namespace
 
 void PeakLimiterKernel::prepare(double sampleRate, std::uint32_t channels) {
     sampleRate_ = sampleRate;
@@ -25,6 +45,8 @@
     averageSum_ = static_cast<double>(delay_) + 1.0;
     time_ = 0;
     gain_ = 1.0f;
+    // From silence there is nothing to glide from.
+    preGain_ = decibelsToGain(preGainDecibels_);
 }
 
 void PeakLimiterKernel::setParameters(double attackSeconds, double decaySeconds, double preGainDecibels) {
@@ -41,18 +63,31 @@
     }
     if (preGainDecibels != preGainDecibels_) {
         preGainDecibels_ = preGainDecibels;
-        preGain_ = static_cast<float>(std::pow(10.0, preGainDecibels / 20.0));
+        // Once audio has run, process() glides to the new gain. Before that it
+        // applies at once, as it does after a gain that no factor can lead away
+        // from (zero, infinity, NaN).
+        if (time_ == 0 || !std::isnormal(preGain_)) {
+            preGain_ = decibelsToGain(preGainDecibels);
+        }
     }
 }
 
 void PeakLimiterKernel::process(float* const* channels, std::uint32_t channelCount, std::uint32_t frames) {
     const std::uint32_t n = std::min(channelCount, channels_);
     const std::uint32_t window = delay_ + 1;
+    // The pre-gain goes on from where the last buffer left it.
+    const float preGainTarget = decibelsToGain(preGainDecibels_);
+    const float preGainStep = decibelsToGain(PRE_GAIN_GLIDE / sampleRate_);
+    float preGain = preGain_;
     for (std::uint32_t i = 0; i < frames; ++i) {
+        // One pre-gain for all channels, ahead of the detector, so that the
+        // limiter sees the level that really enters the delay.
+        preGain = glide(preGain, preGainTarget, preGainStep);
+
         // Detector: the gain this sample needs.
         float peak = 0.0f;
         for (std::uint32_t c = 0; c < n; ++c) {
-            float x = channels[c][i] * preGain_;
+            float x = channels[c][i] * preGain;
             if (!std::isfinite(x)) x = 0.0f;
             channels[c][i] = x;
             peak = std::max(peak, std::fabs(x));
@@ -94,4 +129,5 @@
         delayIndex_ = (delayIndex_ + 1) % delay_;
         ++time_;
     }
+    preGain_ = preGain;
 }
